A camera stream reported with a negative dimension is still charged power, and with two negative dimensions it is charged like a genuine stream of that size. Such a stream should add nothing to the camera total, so that applications are not billed for impossible sizes.

For a camera that the profile lists, the loop multiplies entry.a by entry.b in int64 and passes the product to PowerProfile::nearestPower. The sign of the two values is not checked before that multiplication. nearestPower returns the power of the closest key whatever key it receives, so only an empty table or a configured power of 0 gives 0. A nonsensical size therefore still gets a configured power.

Take a camera whose table holds 921600 with power 300 and 2073600 with power 500. A stream of -1920 by -1080 gives the size 2073600, because the two signs cancel, and it adds 500 today. A stream of -1920 by 1080 gives -2073600, whose nearest key is 921600, and it adds 300. With the sign check in place, both streams add 0, while 1920 by 1080 still adds 500.

I check entry.a and entry.b separately, before the product is formed. Testing the product for a negative value would miss the case where both are negative, which is the one that looks most like real usage. Returning -1 for the whole parcel is the other option, but one bad stream would then discard the power of the valid streams sent with it. Skipping the stream follows what the loop already does for a camera that the profile does not list. The skip also writes an LLOGE line with the two values and the camera index, since a negative dimension points to a faulty sender.

A zero dimension is not negative, so it still takes the nearest configured power. The camera index of the last stream is still kept even when that stream is skipped, because the skip affects only the total. The file's opening comment says that each stream's size contributes a power, so it needs to mention the exception. A test should pin down one negative dimension in either position, two negative dimensions, and a parcel that mixes a valid stream with a negative one and expects only the valid stream's power.

@@ -1,9 +1,10 @@
 /*
  * Charges camera power to the application using the camera through one SoleAllocator that starts
  * at zero power. The constructor loads, per camera index, a map from frame size to power. Each
- * SetValue reads every stream, sums the nearest configured power for each stream's size, and
- * writes the timestamp and the clamped total. The camera index of the last stream is kept.
- * prepareReply writes it, and it serves as the balance key for every allocator.
+ * SetValue reads every stream, sums the nearest configured power for each stream's size (a stream
+ * with a negative dimension adds nothing), and writes the timestamp and the clamped total. The
+ * camera index of the last stream is kept. prepareReply writes it, and it serves as the balance
+ * key for every allocator.
  */
 #include "accounters/CameraAccounter.h"
 
@@ -93,6 +94,13 @@
         if (entry.camera < 0 || static_cast<size_t>(entry.camera) >= mCameras.size()) {
             continue;
         }
+        // A stream with a negative dimension draws nothing either. Each value is checked on its own:
+        // two negative ones would multiply to the positive size of a real stream, and the nearest
+        // lookup would give a power even for a negative size.
+        if (entry.a < 0 || entry.b < 0) {
+            LLOGE("Invalid stream size: %d x %d, camera: %d", entry.a, entry.b, entry.camera);
+            continue;
+        }
         bool exact = false;
         // The product of two int32 values can exceed int32; computing it in int64 keeps it whole.
         const int64_t size = static_cast<int64_t>(entry.a) * entry.b;
